Interpolation over an explicit X table only works when the abscissae ascend. With a table that runs from high to low, the linear and quadratic kernels return one of the two end values for any x, and the interval search finds no interval. Descending tables should interpolate properly and clamp at their own ends, so callers need not reverse their data first. Results for ascending tables must stay as they are.

The two explicit-X kernels clamp before they search: x below X[0] returns Y[0], and x at or above X[n - 1] returns Y[n - 1]. Both tests assume that X[0] is the smallest abscissa. When X[0] is the largest, any non-NaN x passes one of the two tests, so the interpolation code is never reached. Removing the clamps would not be enough, because inputXsearch accepts an interval only when X[i - 1] <= x and x < X[i]. No interval of a descending table satisfies that, so the search falls through to (0, 0).

Take X = {3, 2, 1}, Y = {30, 20, 10} and delta = -0.5 in LinearInterpolation_MonotonicXVals. At k = 0, x is 3, which is not below X[0] but is at or above X[2], so the result today is 10, the value from the wrong end. At k = 1, x is 2.5, which is below X[0], so the result is 30. With the direction respected, k = 0 gives 30, and k = 1 falls halfway between the first two samples and gives 25. At k = 4, x reaches 1 and clamps to 10.

I take the direction from the two ends: the table is descending when X[n - 1] < X[0]. This is one comparison per call, and it leaves the loop a single forward scan. Reversing the arrays would need scratch memory, and the header promises that the kernels never allocate. Negating x and X would not work with logScale. The fraction needs no new formula, because intervalFraction divides by the signed width hi - lo, so a negative width cancels the negative numerator. Its lower-end form should behave the same way, which a test should confirm. The clamp rule goes into one helper, so that the linear and quadratic kernels cannot disagree about where the table ends.

The half-open convention is mirrored: a descending interval includes X[i - 1] and excludes X[i], so a query on an interior knot still belongs to the interval that starts there. The direction test requires n > 1, because inputXsearch can be called with an empty table and must not read X[n - 1] then. A single sample, equal ends or a NaN end all count as ascending and take the comparisons used today. Unordered data whose last abscissa is below its first is also treated as descending, and its results remain meaningless. The header describes X as ascending, so its wording should be brought up to date separately.

Tests should pin the linear values above and check that a descending table gives the same linear results as its reversed copy, with and without logScale. The quadratic kernel needs its own expected values in the end intervals, since the header treats the first and last interval differently. For inputXsearch, both settings of lower deserve a case, along with a query on a knot and one outside each end. The existing ascending cases should pass unchanged.

@@ -32,11 +32,31 @@
     return {i, static_cast<float>((xv - hi) / (hi - lo))};
 }
 
+// True when the abscissae run from high to low, judged by the two ends alone.
+// A single sample, equal ends and a NaN end count as ascending.
+bool isDescending(const float* X, int64_t n) {
+    return n > 1 && X[n - 1] < X[0];
+}
+
+// The end sample whose value an x outside the table takes (0 before X[0],
+// n - 1 at or past X[n-1], in the table's own direction), or -1 when x lies
+// inside. The caller keeps n >= 1 and x not NaN.
+int64_t clampIndex(const float* X, int64_t n, float x) {
+    const bool descending = isDescending(X, n);
+    if (descending ? x > X[0] : x < X[0]) return 0;
+    if (descending ? x <= X[n - 1] : x >= X[n - 1]) return n - 1;
+    return -1;
+}
+
 }  // namespace
 
 XSearch inputXsearch(const float* X, float x, int64_t n, bool lower, bool logScale) {
+    // In a descending table an interval holds X[i-1] >= x > X[i]: the sample
+    // it starts from belongs to it, as in an ascending one.
+    const bool descending = isDescending(X, n);
     for (int64_t i = 1; i < n; ++i) {
-        if (X[i - 1] <= x && x < X[i]) return intervalFraction(X, i, x, lower, logScale);
+        const bool inside = descending ? (X[i - 1] >= x && x > X[i]) : (X[i - 1] <= x && x < X[i]);
+        if (inside) return intervalFraction(X, i, x, lower, logScale);
     }
     return {0, 0.0f};
 }
@@ -58,8 +78,8 @@
     if (n <= 0) return kNaN;
     const float x = explicitPosition(X, k, delta);
     if (std::isnan(x)) return kNaN;
-    if (x < X[0]) return Y[0];
-    if (x >= X[n - 1]) return Y[n - 1];
+    const int64_t end = clampIndex(X, n, x);
+    if (end >= 0) return Y[end];
     const XSearch s = inputXsearch(X, x, n, true, logScale);
     return static_cast<float>(Y[s.index] + (static_cast<double>(Y[s.index + 1]) - Y[s.index]) * s.fraction);
 }
@@ -105,8 +125,8 @@
 
 float QuadraticInterpolation_AtX(const float* Y, const float* X, int64_t n, float x, bool logScale) {
     if (n <= 0 || std::isnan(x)) return kNaN;
-    if (x < X[0]) return Y[0];
-    if (x >= X[n - 1]) return Y[n - 1];
+    const int64_t end = clampIndex(X, n, x);
+    if (end >= 0) return Y[end];
     const XSearch s = inputXsearch(X, x, n, true, logScale);
     const int64_t i = s.index;
     const double t = s.fraction;
